The calendar reload benchmark always seeds 20,000 feed occurrences, 5,000 events and 100,000 habit days. Measuring another size means editing constants, the literals that depend on them and the scale text, then rebuilding. Let the command line set each count with `--feed=N`, `--events=N` and `--habit_days=N`. Larger feed and event counts should make the days fuller over the same span of time, and the seeded rows should still refer to each other. The reported scale must match what was seeded. A count that is not a whole number of at least 1 should stop the run with a message. Without flags, everything stays as it is.

The seed sizes are three compile-time constants: `kFeed` is 20000, `kEvents` is 5000 and `kHabitDays` is 100000. `fill()` loops up to each of them. Someone who wants to know whether the reload cost comes from the feed, the events or the habit log has to change a constant and rebuild for every point measured. A benchmark is most useful when its input can be varied, so I want the three counts to be command-line options with today's values as defaults.

Replacing the constants with variables is not enough, because other literals silently depend on them. Feed occurrences start 1980 seconds apart, so 20,000 of them cover about 458 days. If only the count went up to 60,000, the starts would run on for about 1,375 days and each day would still hold about 44 occurrences. The months near the start would be no fuller than before, and most of the extra rows would lie in the far future. The events have the same problem with their fixed step of 12600 seconds.

I therefore keep the span constant and let the density follow the count. The feed span is 39,600,000 seconds, which is 20,000 times 1980, and the event span is 63,000,000 seconds, which is 5,000 times 12600. Row `i` starts at `i` times the span divided by the count. With the default feed, `i = 10` gives 19,800 seconds, exactly what `10 * 1980` gives now. With `--feed=60000` the same row starts at 6,600 seconds, so occurrences come every 11 minutes and a day holds about 131 of them.

I multiply before dividing instead of computing an integer step once. For 7,000 occurrences the step would be truncated to 5657 seconds and the error would grow with the index, whereas the per-row form keeps each start within a second of its exact place. It also avoids a step of zero for a very large count. The product is computed in `qint64`, and even the largest `int` index times either span fits comfortably. At the defaults both divisions are exact, so the default offsets are unchanged.

One consequence is that feed occurrences can now overlap. Each lasts 1800 seconds, and the present comment says that neighbours do not overlap, which holds for a step of 1980. Above 22,000 occurrences the step falls below 1800 seconds and neighbours do overlap. That is reasonable for a fuller calendar, but the comment has to limit its claim to the default count.

The links between events and the feed also depend on the size. Feed uids are `i % 3000`, and every tenth event takes its `linkedUid` from the same range, so that it has a feed event to point to. With only 1,000 occurrences, the feed would contain uids 0 to 999, while event 2010 would still link to `uid-2010@feed`, which does not exist. `mergeWindow` treats such rows as orphans, so a small feed would quietly change the kind of work measured. Using the smaller of 3000 and the feed count as the uid range in both places fixes this: event 2010 then links to `uid-10@feed`. At 20,000 occurrences the range stays 3000.

The habits have a similar dependency. The log uses `1 + i / 1000` as the habit id, while the insert loop always creates ids 1 to 100. With 200,000 habit days, ids 101 to 200 would have log rows but no habit, and with 2,500 days, 97 habits would have no log at all. I derive the number of habits from the count as `(habitDays - 1) / 1000 + 1`, which gives 100 for the default, 200 for 200,000 and 3 for 2,500. Each habit keeps its 1,000 consecutive days, so a larger count means more habits, not a longer history. Below 1,000 the single habit has only the oldest of those days, which still serves for measuring how the rows are read.

The scale text in `SideBySide` is a string literal that repeats the three numbers, and its own comment admits that it has to follow them. With options it would be wrong as soon as a flag was used, and the RELOAD line would label a measurement with the wrong size. I build the text from the same `Scale` value that `fill()` reads. At the defaults it gives "20000 feed events, 5000 events, 100000 habit days", character for character as before, so anything that parses that line still works.

I prefer three separate flags to one overall multiplier, because a multiplier would grow all three sources together and could not show which of them drives the cost. I also prefer flags to environment variables, since the program already takes its benchmark options from `argv`. The benchmark library leaves flags it does not know in place, and `runBenchmarks` does not reject them, so our flags can stay in `argv`. The same leniency means that a misspelled flag is ignored, but the RELOAD line then shows the default scale.

Parsing has to happen first in `main`, before the time zone is pinned, the application starts and the store is filled, so that a bad value costs nothing. A value that does not parse as an integer, or that is below 1, prints the offending argument to standard error and ends the program with status 1. Zero is refused on purpose: a zero feed or event count would make no sense as a divisor, and the reload measurement probably needs a stored event to write to. Falling back to the default on a bad value would be worse, because it would report a size nobody asked for.

Some comments in `fill()` state numbers that hold only for the defaults, such as the uids shared six or seven to each, and habit ids 1 to 100. I keep those examples, because they explain the scheme well, but say that they describe the default counts. The comment at the top of the file gets a sentence naming the flags, since that is where someone would look for them.

To check this, I would first run without flags and confirm that the RELOAD line's scale is the present text and that the feed and event counters have not moved. Then `--feed=60000 --events=1 --habit_days=2500` should report exactly those counts, and the database should contain one event, 2,500 log rows and three habits. With `--feed=1000`, every non-empty `linkedUid` should occur in the feed. Finally, `--feed=0`, `--events=-5` and `--habit_days=many` should each print a message and return 1 before anything is seeded.

@@ -2,7 +2,8 @@
 // and 100,000 habit days in the database: the UI thread's CPU time from the end of the write until
 // the new state is on screen (reads, merging and indexing run off that thread), and one repaint of
 // the month grid; beside the plain SQL time of the same reads stepped through the raw SQLite C API
-// in this process.
+// in this process. The row counts above are the defaults: --feed=N, --events=N and --habit_days=N
+// on the command line seed other ones.
 #include "core/app_db.h"
 #include "core/async.h"
 #include "core/iso_time.h"
@@ -30,9 +31,57 @@
 
 namespace {
 
-constexpr int kFeed = 20000;
-constexpr int kEvents = 5000;
-constexpr int kHabitDays = 100000;
+// The time the seeded starts cover, whatever the counts: more rows make the days fuller, not the
+// calendar longer.
+constexpr qint64 kFeedSpanSecs = 39600000;  // about 458 days
+constexpr qint64 kEventSpanSecs = 63000000; // about 729 days
+
+// How many rows fill() seeds.
+struct Scale {
+    int feed = 20000;
+    int events = 5000;
+    int habitDays = 100000;
+
+    // How many uids the feed's occurrences share; each of them occurs in the feed.
+    int uids() const { return qMin(3000, feed); }
+    // The counts as the RELOAD line names them.
+    std::string text() const
+    {
+        return std::to_string(feed) + " feed events, " + std::to_string(events) + " events, " +
+               std::to_string(habitDays) + " habit days";
+    }
+};
+
+Scale g_scale;
+
+// Reads the counts given on the command line into g_scale. False, after a message, when one is
+// not a whole number of at least 1.
+bool readScale(int argc, char **argv)
+{
+    const struct {
+        QByteArray prefix;
+        int *count;
+    } flags[] = {
+        {"--feed=", &g_scale.feed},
+        {"--events=", &g_scale.events},
+        {"--habit_days=", &g_scale.habitDays},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const auto &flag : flags) {
+            if (!arg.startsWith(flag.prefix))
+                continue;
+            bool ok = false;
+            const int n = arg.mid(flag.prefix.size()).toInt(&ok);
+            if (!ok || n < 1) {
+                std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+            *flag.count = n;
+        }
+    }
+    return true;
+}
 
 using bench::threadCpuMs;
 
@@ -42,21 +91,21 @@
     // The first of last month: a run in mid-March seeds the feed from 1 February, the same start
     // the events query in loadQueries() uses.
     const QDateTime base(QDate(now.date().year(), now.date().month(), 1).addMonths(-1), QTime(0, 0));
-    // 20,000 occurrences over the 15 months a sync caches, with about forty in a day.
+    // The occurrences, over the 15 months a sync caches; by default about forty in a day.
     QList<EventItem> feed;
-    feed.reserve(kFeed);
-    for (int i = 0; i < kFeed; ++i) {
+    feed.reserve(g_scale.feed);
+    for (int i = 0; i < g_scale.feed; ++i) {
         EventItem e;
         e.title = QStringLiteral("Feed meeting %1 with a few words").arg(i % 400);
-        // 1980 s is 33 minutes, so the 20,000 starts span about 458 days; at half an hour each,
-        // neighbours do not overlap.
-        e.startAt = base.addSecs(qint64(i) * 1980);
+        // At the default count one starts every 1980 s, which is 33 minutes; at half an hour each,
+        // neighbours do not overlap then.
+        e.startAt = base.addSecs(qint64(i) * kFeedSpanSecs / g_scale.feed);
         e.endAt = e.startAt.addSecs(1800);
         e.allDay = i % 37 == 0;
         e.location = i % 5 == 0 ? QStringLiteral("Room %1").arg(i % 12) : QString();
-        // 3,000 uids are shared by 20,000 occurrences, six or seven to each, as with a repeating
-        // meeting: i = 10, 3010 and 6010 are all uid-10@feed.
-        e.externalId = QStringLiteral("uid-%1@feed").arg(i % 3000);
+        // By default 3,000 uids are shared by 20,000 occurrences, six or seven to each, as with a
+        // repeating meeting: i = 10, 3010 and 6010 are all uid-10@feed.
+        e.externalId = QStringLiteral("uid-%1@feed").arg(i % g_scale.uids());
         feed << e;
     }
     const GCalCalendar cal = blockOn(GCalService::addCalendar(QStringLiteral("Work"), QStringLiteral("https://x/")));
@@ -66,15 +115,15 @@
     AppDb::instance().runBlocking([base](Sql &sql) {
         Transaction tx(sql);
         {
-            // 5,000 events over two years around now; every tenth an overlay row of a feed event.
+            // The events, over two years around now; every tenth an overlay row of a feed event.
             Stmt st = sql.prepare(QStringLiteral(
                 "INSERT INTO events (title, tag, startAt, endAt, allDay, booked, location, notes, tickets, createdAt, "
                 "linkedUid) VALUES (?, ?, ?, ?, 0, ?, '', '', '[]', ?, ?)"));
             const QDateTime from = base.addMonths(-11);
-            for (int i = 0; i < kEvents; ++i) {
-                // One event every 3.5 hours; 5,000 of them take about 729 days, counted from
-                // eleven months before base.
-                const QDateTime start = from.addSecs(qint64(i) * 12600);
+            for (int i = 0; i < g_scale.events; ++i) {
+                // By default one event every 3.5 hours; at any count they take about 729 days,
+                // counted from eleven months before base.
+                const QDateTime start = from.addSecs(qint64(i) * kEventSpanSecs / g_scale.events);
                 st.bind(1, QStringLiteral("Event %1").arg(i));
                 st.bind(2, i % 4 == 0 ? QStringLiteral("flight") : QStringLiteral("general"));
                 st.bind(3, localIso(start));
@@ -82,8 +131,8 @@
                 st.bind(5, i % 2);
                 st.bind(6, localIso(start));
                 // Takes the uid from the same range as the feed, so each link has a feed event to
-                // point to: i = 3010 links to uid-10@feed.
-                st.bind(7, i % 10 == 0 ? QStringLiteral("uid-%1@feed").arg(i % 3000) : QString());
+                // point to: by default i = 3010 links to uid-10@feed.
+                st.bind(7, i % 10 == 0 ? QStringLiteral("uid-%1@feed").arg(i % g_scale.uids()) : QString());
                 st.run();
                 sqlite3_reset(st.handle());
             }
@@ -91,16 +140,18 @@
         {
             Stmt st = sql.prepare(QStringLiteral("INSERT INTO habit_log (habitId, day) VALUES (?, ?)"));
             const QDate first = QDate::currentDate().addDays(-999);
-            for (int i = 0; i < kHabitDays; ++i) {
+            // 1,000 days to each habit; the last one has fewer when the count is not a multiple.
+            const int habits = (g_scale.habitDays - 1) / 1000 + 1;
+            for (int i = 0; i < g_scale.habitDays; ++i) {
                 // Division picks the habit and the remainder picks the day, so no pair repeats: i
                 // = 2345 is habit 3, 345 days after the first day, and remainder 999 is today. The
-                // 100 habits inserted below match the ids 1 to 100 this yields.
+                // habits inserted below match the ids this yields, 1 to 100 by default.
                 st.bind(1, qint64(1 + i / 1000));
                 st.bind(2, dayKey(first.addDays(i % 1000)));
                 st.run();
                 sqlite3_reset(st.handle());
             }
-            for (int h = 1; h <= 100; ++h)
+            for (int h = 1; h <= habits; ++h)
                 sql.exec(QStringLiteral("INSERT INTO habits (id, name, createdAt) VALUES (?, ?, ?)"),
                          {h, QStringLiteral("Habit %1").arg(h), nowIso()});
         }
@@ -181,9 +232,8 @@
 
 class SideBySide : public bench::ReloadReporter {
 public:
-    // The scale text repeats kFeed, kEvents and kHabitDays as plain numbers and has to follow
-    // them.
-    SideBySide() : ReloadReporter("calendar", "20000 feed events, 5000 events, 100000 habit days", "BM_EventsReload") {}
+    // Made after readScale(), so the scale text names the counts that were seeded.
+    SideBySide() : ReloadReporter("calendar", g_scale.text(), "BM_EventsReload") {}
 
 protected:
     void summary() override
@@ -200,6 +250,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readScale(argc, argv))
+        return 1;
     pinLocalTimeZone();
     bench::BenchProcess process(argc, argv);
     // Runs after the time zone is pinned, since the seeded dates are local, and before the screen
